The comparison prints paired median ratios without saying how uncertain they are, so "met" or "MISSED" may be mere noise, and the number of runs has to be guessed beforehand. Show a 95% interval beside each paired median, or say that there are too few runs for one. Mark wall time verdicts that the interval does not support. Also accept `--precision R`, which adds rounds after `--runs` until the paired ratios are known that closely, up to `--max-runs N` (default ten times `--runs`), and report the outcome. Without `--precision`, the number of runs stays fixed.

At the end of a comparison the program prints a ratio of medians for the floor's wall time target and the two medians for each peer's, a paired median in brackets, and a verdict. The verdict is a bare comparison such as `wall_ratio <= options.wall_target`. Nothing in that output shows how much the paired ratios vary from round to round, so a ratio of 1.09 against a target of 1.10 looks equally convincing on a quiet machine and on a busy one.

The second half of the problem is the round loop. It runs from `-options.warmup` up to `options.runs`, and that limit is fixed before anything has been measured. Somebody who wants a trustworthy answer has to guess a count, look at the result and start again with a larger one. The data needed to decide whether more rounds are worthwhile is already collected in `wall_ms`, so the program can make that decision itself.

The paired ratios are the right basis for the uncertainty. The present comment says that drift between rounds cancels in them, and they are already computed for the floor, for each peer and for each variant. The three computations are nearly identical loops. I need the same ratios while the rounds are still running, so I put the computation into `PairedRatios` and use it for all of them, which also guarantees that the stopping rule and the report look at the same numbers.

For the interval I choose order statistics over a bootstrap or a normal approximation. Wall times have a long right tail, so a standard error would suit them badly, and a bootstrap needs a random generator and a resample count. The number of values below the true median follows a binomial distribution with probability one half, which means that the k-th smallest and the k-th largest value enclose the median with a known probability. `MedianInterval` finds the largest k whose tail on each side is at most 2.5%. The result is deterministic and only assumes that the rounds are independent.

Two sample sizes show how this behaves. With the default of 20 runs, the probability of at most five values below the median is about 0.0207, and the next term takes it past 0.025, so the interval goes from the 6th to the 15th sorted ratio. With 5 runs, even the chance that no value lies below the median is 1/32, or 0.03125, which is already too much. No 95% interval exists there, and the output says "too few runs for an interval" instead of inventing one. Six is the smallest count that works, because 1/64 is below 0.025.

The binomial terms are calculated through logarithms. The direct form starts from one half raised to the number of runs, which underflows to zero in a double somewhat above a thousand runs. The tail would then never pass the limit, and the rank would run far beyond the middle of the sorted values. Adding up logarithms avoids this for any count that a user would plausibly ask for.

I leave the basis of the verdict alone: the medians still decide between "met" and "MISSED". Switching the decision to the paired interval would silently change the outcome of existing comparisons. Instead, the wall time verdicts gain " (not settled)" when the interval does not lie on the same side of the limit as the verdict. Suppose 20 runs give a wall ratio of 1.08, a paired median of 1.08 and an interval from 1.05 to 1.13, with the target at 1.10. Today the line ends in "1.08 x (paired median 1.08 x)  met". It will end in "1.08 x (paired median 1.08 x, 95% interval 1.05-1.13 x)  met (not settled)".

For a peer the limit is 1, since the tool is faster exactly when its ratio to the peer is below 1. When there is no interval I add no remark to the verdict, because the text in brackets already says why nothing can be concluded. The memory target prints no paired ratio, so its line keeps its present form. Variants have no target, so they only gain the interval, with the three decimals that they already use.

`--precision R` defines precision as the distance from the paired median to the farther end of its interval, divided by that median. A relative measure suits ratios, and R = 0.01 then simply means one per cent. The stopping rule considers every paired ratio in the report, including the variants, and takes the worst. If it considered only the floor target, the run could stop while a peer verdict was still undecided. A missing interval counts as infinite, so a comparison started with `--runs 3` continues past that point rather than stopping on no evidence.

Extra rounds come in groups of n, where n is the number of commands. The starting command rotates with the round number, so a group of n rounds lets each command start once, and the extension does not favour any position. The last group is cut off at the maximum. With four commands, `--runs 20` and `--max-runs 50`, the checks fall after 20, 24, 28 and so on up to 48 rounds, and if the precision is still missing, a final two rounds bring the count to 50. The check happens between rounds, outside the timed part of a sample.

Repeated checking has a price, and the header comment should admit it. A rule that stops as soon as the interval is narrow enough makes the stated 95% somewhat optimistic. A correction for repeated looks would complicate a benchmark tool far more than it would help, and a sensible `--runs` value limits the effect, because no check takes place before that many rounds are complete.

The command line needs a few rules to avoid surprises. Without `--precision`, the maximum equals `options.runs`, so the loop condition can never extend the comparison, and the number of runs is what it is today. `--max-runs` without `--precision` would have no effect, so it is a usage error, and so is a maximum below `--runs`. If only `--precision` is given, the maximum is ten times `--runs`. I use -1 for "not given", so that an explicit zero is rejected rather than mistaken for the default.

The heading currently prints `options.runs`, which would be wrong once rounds are added, so it has to print the number of rounds that were actually measured. When a precision is requested, a line below the heading gives the precision asked for, the one achieved, the number of runs, the maximum and the pair with the widest interval. That pair's name tells the user which comparison consumed the rounds. Missing the precision is reported with the same verdict words as a target and leaves the exit status alone, in keeping with the rule that a missed target is not an error.

Tests should pin down the interval ranks at 5, 6 and 20 values, since these cover the missing interval, the smallest possible one and the default count. An end-to-end check with a trivial command in each role can confirm that a comparison without `--precision` makes exactly `--runs` measured rounds. A second one can request an unreachably small precision and expect the heading to show the `--max-runs` value and the precision line to say "MISSED". The two rejected `--max-runs` combinations deserve a check for the usage message as well.

@@ -6,6 +6,7 @@
 //
 //   kolvadex_compare [--runs N] [--warmup N] [--title TEXT]
 //                    [--wall-target R] [--memory-target R]
+//                    [--precision R [--max-runs N]]
 //                    --floor LABEL STATUS PROGRAM ARG... ';'
 //                    --tool LABEL STATUS PROGRAM ARG... ';'
 //                    [--peer LABEL STATUS PROGRAM ARG... ';']...
@@ -24,6 +25,16 @@
 // without either. A missed target is reported, not an error: the exit status
 // is 0 whenever every run ended as expected.
 //
+// Each paired median (of the ratios of two commands' wall times in the same
+// round) is shown with its 95% confidence interval, which needs at least six
+// runs. The medians decide whether a wall time target is met; the verdict is
+// marked "not settled" when the interval does not lie on the same side of the
+// target. With --precision, rounds are added after the --runs ones until no
+// interval reaches further from its median than R times that median, or until
+// --max-runs rounds are done (ten times --runs unless given). As the rounds
+// stop when the intervals look narrow, 95% is then a little optimistic; a
+// larger --runs lessens that.
+//
 // Each run is a fork and exec; the wall time runs from just before the fork
 // to the return of wait4, whose resource usage gives the CPU time and the
 // peak resident set (ru_maxrss). The peak includes what the forked child held
@@ -41,10 +52,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +84,8 @@
   std::string title = "Whole runs";
   double wall_target = 1.10;
   double memory_target = 0.0;  // 0: no memory target
+  double precision = 0.0;      // 0: exactly `runs` runs
+  int max_runs = -1;           // -1: not given; ParseOptions settles it
   std::vector<Command> commands;
 };
 
@@ -78,7 +93,8 @@
   static_cast<void>(std::fprintf(stderr, "kolvadex_compare: %s\n", why));
   static_cast<void>(std::fputs(
       "usage: kolvadex_compare [--runs N] [--warmup N] [--title TEXT] [--wall-target R]\n"
-      "       [--memory-target R] --floor LABEL STATUS PROGRAM ARG... ';'\n"
+      "       [--memory-target R] [--precision R [--max-runs N]]\n"
+      "       --floor LABEL STATUS PROGRAM ARG... ';'\n"
       "       --tool LABEL STATUS PROGRAM ARG... ';'\n"
       "       [--peer|--variant|--other LABEL STATUS [NAME=VALUE]... PROGRAM ARG... ';']...\n",
       stderr));
@@ -118,6 +134,10 @@
       options.wall_target = ToDouble(next());
     } else if (option == "--memory-target") {
       options.memory_target = ToDouble(next());
+    } else if (option == "--precision") {
+      options.precision = ToDouble(next());
+    } else if (option == "--max-runs") {
+      options.max_runs = ToInt(next());
     } else if (option == "--floor" || option == "--tool" || option == "--peer" ||
                option == "--variant" || option == "--other") {
       Command command;
@@ -149,6 +169,14 @@
     Usage("exactly one --floor and one --tool are needed");
   }
   if (options.runs < 1) Usage("at least one run");
+  if (options.precision <= 0) {
+    if (options.max_runs >= 0) Usage("--max-runs needs --precision");
+    options.max_runs = options.runs;
+  } else if (options.max_runs < 0) {
+    options.max_runs = 10 * options.runs;
+  } else if (options.max_runs < options.runs) {
+    Usage("--max-runs is below --runs");
+  }
   return options;
 }
 
@@ -274,6 +302,115 @@
   return text;
 }
 
+// The only command with this role: ParseOptions lets one floor and one tool
+// pass, no more and no fewer.
+const Command& Only(const std::vector<Command>& commands, Role role) {
+  return *std::find_if(commands.begin(), commands.end(),
+                       [&](const Command& c) { return c.role == role; });
+}
+
+// The ratio of each round's run of `over` to the same round's run of `under`,
+// in wall time: drift between rounds cancels in it.
+std::vector<double> PairedRatios(const Command& over, const Command& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.wall_ms.size());
+  for (std::size_t r = 0; r < over.wall_ms.size(); ++r)
+    ratios.push_back(over.wall_ms[r] / under.wall_ms[r]);
+  return ratios;
+}
+
+// A 95% confidence interval of a median.
+struct Interval {
+  bool known = false;  // false: too few values for one
+  double low = 0;
+  double high = 0;
+};
+
+// The interval from the k-th smallest to the k-th largest value, with the
+// largest k that leaves the true median outside on either side with a
+// probability of at most 2.5%. The number of values below the true median is
+// binomial with p = 1/2, whatever the distribution of the values, so only
+// their independence is assumed. Fewer than six values have no such k.
+Interval MedianInterval(std::vector<double> values) {
+  const std::size_t n = values.size();
+  // In logarithms, as 2^-n is no double any more for a large n.
+  const double log_all = static_cast<double>(n) * std::log(2.0);
+  double log_ways = 0;  // to choose `rank` of the n values
+  double tail = 0;      // probability of at most `rank` values below the median
+  std::size_t rank = 0;
+  while (rank < n) {
+    tail += std::exp(log_ways - log_all);
+    if (tail > 0.025) break;
+    log_ways += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  if (rank == 0) return {};
+  std::sort(values.begin(), values.end());
+  return {true, values[rank - 1], values[n - rank]};
+}
+
+// The median of paired ratios and its interval, with `digits` decimals.
+std::string PairedText(const std::vector<double>& ratios, int digits) {
+  const Interval interval = MedianInterval(ratios);
+  char text[128];
+  if (interval.known) {
+    static_cast<void>(std::snprintf(text, sizeof text,
+                                    "paired median %.*f x, 95%% interval %.*f-%.*f x", digits,
+                                    Median(ratios), digits, interval.low, digits, interval.high));
+  } else {
+    static_cast<void>(std::snprintf(text, sizeof text,
+                                    "paired median %.*f x, too few runs for an interval", digits,
+                                    Median(ratios)));
+  }
+  return text;
+}
+
+// The verdict on a wall time target, with a remark when the interval of the
+// paired ratios does not lie on the verdict's side of `limit`.
+std::string WallVerdict(bool met, const std::vector<double>& ratios, double limit) {
+  std::string verdict = Verdict(met);
+  const Interval interval = MedianInterval(ratios);
+  if (interval.known && (met ? interval.high > limit : interval.low < limit)) {
+    verdict += " (not settled)";
+  }
+  return verdict;
+}
+
+// How far the interval of paired ratios reaches from their median, as a
+// fraction of the median; infinite when there are too few runs for one.
+double Reach(const std::vector<double>& ratios) {
+  const Interval interval = MedianInterval(ratios);
+  if (!interval.known) return std::numeric_limits<double>::infinity();
+  const double median = Median(ratios);
+  return std::max(interval.high - median, median - interval.low) / median;
+}
+
+// The two commands whose paired ratio is known least closely.
+struct WidestPair {
+  double reach = 0;
+  std::string labels;
+};
+
+// Looks at every paired ratio that the report shows: the tool to the floor
+// and to each peer, and each variant to the tool.
+WidestPair FindWidest(const std::vector<Command>& commands) {
+  const Command& tool = Only(commands, Role::kTool);
+  WidestPair widest;
+  const auto consider = [&](const Command& over, const Command& under) {
+    const double reach = Reach(PairedRatios(over, under));
+    if (widest.labels.empty() || reach > widest.reach) {
+      widest.reach = reach;
+      widest.labels = over.label + " / " + under.label;
+    }
+  };
+  consider(tool, Only(commands, Role::kFloor));
+  for (const Command& command : commands) {
+    if (command.role == Role::kPeer) consider(tool, command);
+    if (command.role == Role::kVariant) consider(command, tool);
+  }
+  return widest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +428,8 @@
   double own_cpu_ms = 0;
   long run = 0;
   const std::size_t n = commands.size();
-  for (int round = -options.warmup; round < options.runs; ++round) {
+  int planned = options.runs;  // grows while --precision is not reached
+  for (int round = -options.warmup; round < planned; ++round) {
     const auto first = static_cast<std::size_t>(round + options.warmup) % n;
     for (std::size_t k = 0; k < n; ++k) {
       Command& command = commands[(first + k) % n];
@@ -309,6 +447,11 @@
       command.cpu_ms.push_back(sample.cpu_ms);
       command.peak_kb.push_back(sample.peak_kb);
     }
+    // n rounds at a time, so that each command starts one of the added rounds.
+    if (round + 1 == planned && planned < options.max_runs &&
+        FindWidest(commands).reach > options.precision) {
+      planned = std::min(planned + static_cast<int>(n), options.max_runs);
+    }
   }
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -322,16 +465,20 @@
                                             : 0;
   const double own_cores = elapsed_ms > 0 ? own_cpu_ms / elapsed_ms : 0;
 
-  const Command& floor = *std::find_if(commands.begin(), commands.end(),
-                                       [](const Command& c) { return c.role == Role::kFloor; });
-  const Command& tool = *std::find_if(commands.begin(), commands.end(),
-                                      [](const Command& c) { return c.role == Role::kTool; });
+  const Command& floor = Only(commands, Role::kFloor);
+  const Command& tool = Only(commands, Role::kTool);
   const double floor_wall = Median(floor.wall_ms);
   const double floor_cpu = Median(floor.cpu_ms);
   const double floor_peak = Median(floor.peak_kb);
 
   std::printf("\n%s: %d runs of each command (after %d warm-up rounds), interleaved\n",
-              options.title.c_str(), options.runs, options.warmup);
+              options.title.c_str(), planned, options.warmup);
+  if (options.precision > 0) {
+    const WidestPair widest = FindWidest(commands);
+    std::printf("Precision: %s asked, %.4f after %d runs of at most %d (widest: %s)  %s\n",
+                Ratio(options.precision).c_str(), widest.reach, planned, options.max_runs,
+                widest.labels.c_str(), Verdict(widest.reach <= options.precision));
+  }
   std::printf("Machine: %ld cores; load average %s before, %s after;\n", cores, load_before.c_str(),
               load_after.c_str());
   std::printf("         other processes kept %.2f of %ld cores busy during the %.1f s\n\n",
@@ -361,28 +508,24 @@
                 floor_cpu > 0 ? cpu / floor_cpu : 0.0, peak, peak / floor_peak);
   }
 
-  // The ratio of each round's tool run to the same round's floor run: drift
-  // between rounds cancels in it.
-  std::vector<double> paired;
-  for (std::size_t r = 0; r < tool.wall_ms.size(); ++r)
-    paired.push_back(tool.wall_ms[r] / floor.wall_ms[r]);
+  const std::vector<double> paired = PairedRatios(tool, floor);
   const double tool_wall = Median(tool.wall_ms);
   const double wall_ratio = tool_wall / floor_wall;
 
   std::printf("\nTargets:\n");
   std::printf(
-      "  %-52s %5.2f x (paired median %.2f x)  %s\n",
+      "  %-52s %5.2f x (%s)  %s\n",
       (tool.label + " wall time <= " + Ratio(options.wall_target) + " x " + floor.label).c_str(),
-      wall_ratio, Median(paired), Verdict(wall_ratio <= options.wall_target));
+      wall_ratio, PairedText(paired, 2).c_str(),
+      WallVerdict(wall_ratio <= options.wall_target, paired, options.wall_target).c_str());
   for (const Command& command : commands) {
     if (command.role != Role::kPeer) continue;
     const double peer_wall = Median(command.wall_ms);
-    std::vector<double> paired_peer;
-    for (std::size_t r = 0; r < tool.wall_ms.size(); ++r)
-      paired_peer.push_back(tool.wall_ms[r] / command.wall_ms[r]);
-    std::printf("  %-52s %.3f ms vs %.3f ms (paired median %.2f x)  %s\n",
+    const std::vector<double> paired_peer = PairedRatios(tool, command);
+    std::printf("  %-52s %.3f ms vs %.3f ms (%s)  %s\n",
                 (tool.label + " faster than " + command.label).c_str(), tool_wall, peer_wall,
-                Median(paired_peer), Verdict(tool_wall < peer_wall));
+                PairedText(paired_peer, 2).c_str(),
+                WallVerdict(tool_wall < peer_wall, paired_peer, 1.0).c_str());
   }
   if (options.memory_target > 0) {
     const double memory_ratio = Median(tool.peak_kb) / floor_peak;
@@ -398,12 +541,10 @@
     if (command.role != Role::kVariant) continue;
     if (!variants_shown) std::printf("\nVariants of %s (no target):\n", tool.label.c_str());
     variants_shown = true;
-    std::vector<double> paired_variant;
-    for (std::size_t r = 0; r < tool.wall_ms.size(); ++r)
-      paired_variant.push_back(command.wall_ms[r] / tool.wall_ms[r]);
-    std::printf("  %-52s %.3f ms vs %.3f ms: %.3f x (paired median %.3f x)\n",
+    std::printf("  %-52s %.3f ms vs %.3f ms: %.3f x (%s)\n",
                 (command.label + " against " + tool.label).c_str(), Median(command.wall_ms),
-                tool_wall, Median(command.wall_ms) / tool_wall, Median(paired_variant));
+                tool_wall, Median(command.wall_ms) / tool_wall,
+                PairedText(PairedRatios(command, tool), 3).c_str());
   }
   return 0;
 }
